The info command's output for a well-formed binary STL is only checked against the real models, so a run without the models folder never sees one succeed. The tests should write good binary files themselves. They should confirm that the same facets stored as text and as binary give the same facet count and size, including coordinates on both sides of zero and a count that needs more than one byte. Binary files whose data falls just short of the announced count should be refused with the exact message, and cut-off, empty and over-long binary files should never crash or hang the program.

The weakness I want to close is about which files the info command is seen to accept. The test that fixes the exact output for good models starts with `if (!test::haveModels()) GTEST_SKIP()`, and so does the one that walks over the real models. From the test support I know that a missing folder makes `haveModels` fail the calling test unless `VEK_ALLOW_MISSING_MODELS` is set to 1. With that variable set, the run is green although no binary model has been read successfully.

The files the tests write themselves do not make up for this. The two-block model in `CountsTheFacetsOfEverySolidBlock` is text. The binary file in `UnreadableFilesGiveTheReasonAndStatusOne` is deliberately broken: its count is 12 and only 120 bytes follow. A fault in decoding coordinates or in reading the count of a good file could therefore go unnoticed on a machine without the models.

The obvious cure is to write good binary files inside the tests. At present each place that needs one assembles it by hand. The truncated case joins 80 spaces, an escaped four-byte literal with an explicit length, and filler bytes. The out-of-memory case has its own loop that shifts the count out byte by byte. Neither can write an actual facet, so I need a small set of builders first, and those two places can then use them for the start of the file.

For the triangles I use `Facet` and `Vector3` from `base/Vertex.hpp` instead of inventing a second type. `Facet` already describes one STL triangle with three corners in file order and a normal, which is exactly what both encodings store. Only the data layout is borrowed. The bytes are produced by the test's own code, so an error in the program's reader cannot hide behind a matching error in a writer taken from the program.

The binary builder works from the format as the existing comment states it: 80 header bytes, a four-byte little-endian count, and 50 bytes a facet. Each facet is the normal and three corners, twelve floats in all, followed by two more bytes. I take the bits of each float with `std::bit_cast` and write them lowest byte first by shifting. Copying the float's memory would be shorter, but the file would then depend on the byte order of the machine that runs the test. For example, 4.0f has the bits 0x40800000 and is written as 00 00 80 40.

The text builder replaces the lambda in the two-block test. That lambda takes an `int` for x and fixes everything else, so it cannot express a general corner. The new one prints each coordinate with `std::to_string`, which gives six decimals, so a 4 that was written as "4" becomes "4.000000". The expected output of that test is unchanged, because the triangles still stand at x = 0, 4 and 5 and still make a box of 5 by 1 by 1.

The central new test writes each set of facets twice, once as text and once as binary, and compares the whole output. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. I therefore state the facets and size lines as literals, and only the file name and the encoding line vary. Stderr must be empty as well, so a needless warning on a good binary file also fails.

I choose three shapes. The first is the row of triangles at x = 0, 4 and 5, which gives "facets: 3" and "size: 5.0000 1.0000 1.0000" in either encoding. The second is a tetrahedron around the origin: x runs from -3.5 to 1.5, y from -2 to 6 and z from -0.25 to 0.5, so the size is 5.0000 8.0000 0.7500. A reader that lost the sign of a coordinate would get a different box.

The third shape has 3000 triangles spaced 1/16 mm apart. The count 3000 is 0xBB8 and is stored as B8 0B 00 00, so a reader that used only its lowest byte would see 184 facets. The last triangle stands at 2999 / 16 = 187.4375, which a float holds exactly and which four decimals print without rounding. All the coordinates in the three shapes are exact in this way, so the expected text does not depend on how a rounding falls.

On the refusal side, the truncated file lacks ten of its twelve facets, which is a coarse error. I add two files close to the limit. One announces 3 facets and holds 2 whole ones, so the message has to be "binary STL announces 3 facets but holds 2". The other announces 2 facets and is one byte short: 99 bytes follow the count, which is one whole facet and 49 bytes over, so it holds 1.

The one-byte case is the one I weighed longest. The existing expectation already shows that incomplete facets are not counted, since 120 bytes are reported as 2 facets. Reporting 99 bytes as 1 follows from the same division by 50, so I expect the exact message here too. It pins down that the comparison is made on whole facets and not on a rounded value.

For other damage I do not claim to know the outcome. A binary file that announces no facets, or one with bytes left over after its last facet, could reasonably be accepted or refused, and nothing here settles which. Those go into `MalformedFilesNeverCrashOrHang`, whose loop passes each file to `expectInfoOrRefusal`. This keeps the test honest and still catches a crash or a hang.

The same test already cuts a valid text file at every seventh byte, and I do the equivalent for a binary file of two facets, which is 184 bytes long. A step of 7 would land on 77 and then on 84, the exact end of the count, and so would miss a count that is itself cut. With a step of 9 the cuts run from 0 to 180 and include 81, which leaves one byte of the count. That makes 21 short files, a small addition to the number of child processes.

In the out-of-memory test only the header assembly changes. The header is still 80 spaces, the count is still written lowest byte first, and the file is still extended with `resize_file`, so its comment about 3000000 becoming C0 C6 2D 00 remains true. I do not use the full binary builder there, because its purpose is a large sparse file and not real facets.

@@ -6,6 +6,7 @@
  * space through a shell, so that unbounded reading ends quickly and running out of memory can be
  * provoked. The last ones cover usage errors, help and the choice of language.
  */
+#include "base/Vertex.hpp"
 #include "cli/RunProgram.hpp"
 #include "support/TestSupport.hpp"
 
@@ -52,6 +53,55 @@
     }
 }
 
+// A triangle that stands upright in the plane at the given x and reaches 1 mm along y and along z.
+// It has no extent in x, so the size along x comes only from the distance between triangles.
+Facet uprightFacet(float x) {
+    return {{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}, {0, 0, 1}};
+}
+
+// A facet as a text STL writes it.
+std::string textFacet(const Facet& f) {
+    const auto numbers = [](const Vector3& p) {
+        return " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
+               "\n";
+    };
+    std::string text = "facet normal" + numbers(f.normal) + "outer loop\n";
+    for (const Vector3& corner : f.v)
+        text += "vertex" + numbers(corner);
+    return text + "endloop\nendfacet\n";
+}
+
+// Four bytes, the lowest first, whatever the byte order of the machine that runs the test.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// What a binary STL begins with: 80 header bytes and the count of its facets.
+std::string binaryStart(std::uint32_t count) {
+    return std::string(80, ' ') + littleEndian(count);
+}
+
+// A facet as a binary STL stores it, in 50 bytes: the normal and the three corners as floats, then
+// two bytes that are left zero.
+std::string binaryFacet(const Facet& f) {
+    std::string bytes;
+    for (const Vector3& p : {f.normal, f.v[0], f.v[1], f.v[2]})
+        for (const float c : {p.x, p.y, p.z})
+            bytes += littleEndian(std::bit_cast<std::uint32_t>(c));
+    return bytes + std::string(2, '\0');
+}
+
+// A whole binary STL whose count agrees with its facets.
+std::string binaryStl(const std::vector<Facet>& facets) {
+    std::string bytes = binaryStart(static_cast<std::uint32_t>(facets.size()));
+    for (const Facet& f : facets)
+        bytes += binaryFacet(f);
+    return bytes;
+}
+
 TEST(InfoCommand, PrintsFileEncodingFacetsAndPlacedSize) {
     if (!test::haveModels()) GTEST_SKIP() << "no models folder";
     struct Case {
@@ -96,25 +146,62 @@
 
 // A file of several solid blocks: every block's facets are counted and placed.
 TEST(InfoCommand, CountsTheFacetsOfEverySolidBlock) {
-    // Makes a triangle that stands upright in the plane at the given x and reaches 1 mm along y
-    // and along z. It has no extent in x, so the size along x comes only from the distance between
-    // triangles.
-    const auto facet = [](int x) {
-        const std::string v = std::to_string(x);
-        return "facet normal 0 0 1\nouter loop\nvertex " + v + " 0 0\nvertex " + v +
-               " 1 0\nvertex " + v + " 0 1\nendloop\nendfacet\n";
-    };
     test::TempDir dir;
     const auto path = dir.file("two bodies.stl");
     // Triangles at x = 0, 4 and 5 make a box of 5 by 1 by 1. A reader that stopped after the first
     // block would report one facet and a size of 0 along x.
-    test::writeFile(path, "solid first\n" + facet(0) + "endsolid first\nsolid second\n" + facet(4) +
-                              facet(5) + "endsolid second\n");
+    test::writeFile(path, "solid first\n" + textFacet(uprightFacet(0)) +
+                              "endsolid first\nsolid second\n" + textFacet(uprightFacet(4)) +
+                              textFacet(uprightFacet(5)) + "endsolid second\n");
     const ProgramRun run = cli({"info", path.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "file: two bodies.stl\nencoding: ascii\nfacets: 3\n"
                        "size: 5.0000 1.0000 1.0000\n");
     EXPECT_EQ(run.err, "");
+}
+
+// The same facets written as text and as binary: only the name and the encoding may differ. The
+// files are made here, so a good binary file is read even where the models folder is missing.
+TEST(InfoCommand, TextAndBinaryOfTheSameFacetsGiveTheSameInfo) {
+    // A tetrahedron around the origin, so each axis has coordinates on both sides of zero. The
+    // normals are all alike, because the size depends on the corners only.
+    const Vector3 a(-3.5f, -2, -0.25f), b(1.5f, -2, -0.25f), c(0, 6, -0.25f), d(0, 0, 0.5f);
+    const Vector3 up(0, 0, 1);
+    const std::vector<Facet> tetrahedron = {Facet{{a, c, b}, up}, Facet{{a, b, d}, up},
+                                            Facet{{b, c, d}, up}, Facet{{c, a, d}, up}};
+    // 3000 is 0xBB8, so the count takes more than its lowest byte. The last triangle stands at
+    // 2999 / 16 = 187.4375, which a float holds exactly.
+    std::vector<Facet> row;
+    for (int i = 0; i < 3000; ++i)
+        row.push_back(uprightFacet(static_cast<float>(i) / 16));
+    struct Case {
+        std::string name;
+        std::vector<Facet> facets;
+        const char* counted;
+    };
+    const std::vector<Case> cases = {
+        {"three", {uprightFacet(0), uprightFacet(4), uprightFacet(5)},
+         "facets: 3\nsize: 5.0000 1.0000 1.0000\n"},
+        {"tetrahedron", tetrahedron, "facets: 4\nsize: 5.0000 8.0000 0.7500\n"},
+        {"row", row, "facets: 3000\nsize: 187.4375 1.0000 1.0000\n"},
+    };
+    test::TempDir dir;
+    for (const Case& shape : cases) {
+        std::string text = "solid part\n";
+        for (const Facet& f : shape.facets)
+            text += textFacet(f);
+        text += "endsolid part\n";
+        for (const bool binary : {false, true}) {
+            const std::string name = shape.name + (binary ? "-binary.stl" : "-text.stl");
+            const auto path = dir.file(name);
+            test::writeFile(path, binary ? binaryStl(shape.facets) : text);
+            const ProgramRun run = cli({"info", path.string()});
+            EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.err;
+            EXPECT_EQ(run.out, "file: " + name + "\nencoding: " + (binary ? "binary" : "ascii") +
+                                   "\n" + shape.counted);
+            EXPECT_EQ(run.err, "") << name;
+        }
+    }
 }
 
 TEST(InfoCommand, EveryRealModelGivesInfoOrAClearRefusal) {
@@ -136,13 +223,16 @@
 TEST(InfoCommand, UnreadableFilesGiveTheReasonAndStatusOne) {
     test::TempDir dir;
     const auto truncated = dir.file("truncated.stl");
-    // A binary STL begins with 80 header bytes and a 4-byte little-endian count, and each facet
-    // takes 50 bytes. The count here is 12, but the 120 bytes that follow hold two whole facets
-    // and 20 bytes over. The length 4 is given because the literal contains zero bytes and would
-    // otherwise end at the first of them.
-    std::string bytes(80, ' ');
-    bytes += std::string("\x0c\x00\x00\x00", 4) + std::string(120, '\x01');
-    test::writeFile(truncated, bytes);
+    // The count is 12, but the 120 bytes that follow hold two whole facets, of 50 bytes each, and
+    // 20 bytes over.
+    test::writeFile(truncated, binaryStart(12) + std::string(120, '\x01'));
+    const std::string two = binaryFacet(uprightFacet(0)) + binaryFacet(uprightFacet(4));
+    // Both facets are whole, but the count is one too high.
+    const auto overcounted = dir.file("overcounted.stl");
+    test::writeFile(overcounted, binaryStart(3) + two);
+    // The count is right, but the second facet lacks its last byte and so does not count as held.
+    const auto clipped = dir.file("clipped.stl");
+    test::writeFile(clipped, binaryStart(2) + two.substr(0, two.size() - 1));
     struct Case {
         std::string path;
         const char* en;
@@ -150,6 +240,8 @@
     const std::vector<Case> cases = {
         {dir.file("missing.stl").string(), "missing.stl: cannot open the file\n"},
         {truncated.string(), "truncated.stl: binary STL announces 12 facets but holds 2\n"},
+        {overcounted.string(), "overcounted.stl: binary STL announces 3 facets but holds 2\n"},
+        {clipped.string(), "clipped.stl: binary STL announces 2 facets but holds 1\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = cli({"--lang", "en", "info", c.path});
@@ -257,10 +349,7 @@
     // size, which adds zero bytes. A count of 3000000 is 0x2DC6C0 and is written as C0 C6 2D 00.
     const auto binary = [](const std::filesystem::path& path, std::uint32_t count,
                            std::uintmax_t size) {
-        std::string header(80, ' ');
-        for (int i = 0; i < 4; ++i)
-            header += static_cast<char>((count >> (8 * i)) & 0xff);
-        test::writeFile(path, header);
+        test::writeFile(path, binaryStart(count));
         std::filesystem::resize_file(path, size);
     };
     test::TempDir dir;
@@ -327,6 +416,14 @@
     // the complete text is not among them.
     for (std::size_t cut = 0; cut < valid.size(); cut += 7)
         files.emplace_back("cut" + std::to_string(cut) + ".stl", valid.substr(0, cut));
+    // A binary file of two facets is 184 bytes long. Steps of 9 cut it in the header, inside the
+    // count (at 81) and in both facets.
+    const std::string binary = binaryStl({uprightFacet(0), uprightFacet(4)});
+    for (std::size_t cut = 0; cut < binary.size(); cut += 9)
+        files.emplace_back("binary-cut" + std::to_string(cut) + ".stl", binary.substr(0, cut));
+    // A count of zero with nothing after it, and bytes left over after the last facet.
+    files.emplace_back("binary-empty.stl", binaryStart(0));
+    files.emplace_back("binary-tail.stl", binary + "left over");
     for (const auto& [name, content] : files) {
         const auto path = dir.file(name);
         test::writeFile(path, content);
